When a save or a write outside the window's save is refused because the document was changed elsewhere, the clerk gets the same words even if the document has been deleted. Those words say to open the document again, which is then impossible, and what was typed may be lost in the attempt.

When the server no longer holds the document, say so and advise entering anything worth keeping in a new document. This is wanted when an earlier stored save is settled, when a write made alone is refused, and in the question before unsaved edits are given up. If the document still exists, or this cannot be read, the wording stays as it is.

The rule for these documents is that a version moved on by someone else refuses the write, and the clerk is told to open the document again. That advice suits a document another clerk has edited. It does not suit one that another clerk has deleted, because there is nothing left to open. The version check only says that the versions differ, so both cases end in `changedElsewhereText()` or `changedElsewhereError()`.

Three of the places here that put this refusal in front of the clerk or hand over the words for it are the ones to change. `settle` composes a warning from `lead`, `changedElsewhereText()` and the closing sentence that nothing was stored. `writeAlone` fills `*errorText` from `writeRefusalText(refused)` when the claim fails. `goAway` asks about the held edits with `held.text()` followed by `keepEditsQuestion()`. None of the three checks whether the header row still exists.

What tells the two cases apart is a read of the header table under the document's key. No row means the document is gone. A row means it was only changed. `readHeldNow` already builds almost exactly that statement, but it returns false both for a failed read and for a missing row, so I cannot use its result here. `Sql::value` does separate them: its `ok` flag is true when the statement ran and found no row. I therefore move the statement text into a small helper that both reads use, and base the new check on `Sql::value`.

I add a sentence after the existing words rather than replacing them. The refusal stays recognisable to any caller or test that looks for the usual text, and `changedElsewhereError()` is untouched, so `isChangedElsewhere` gives the same answers. The alternative is a second kind of error for deletion. That would have to travel through `UnstoredEdits` and every caller that tests for a changed document, which is far more than a matter of wording deserves.

The sentence must never rest on a guess. If the key is null, nothing can be looked up and the helper returns an empty text. If the server cannot be read, `readableNow` is false and the helper again returns an empty text. I put `readableNow` first because it says nothing to the user, whereas a failed ordinary read may report the lost connection in a box of its own, just before the question. A document that cannot be checked therefore keeps its present wording.

In `writeAlone` the refused claim happens inside an open transaction. A plain read there could be answered from a snapshot taken earlier in that transaction, and could still see a row that is already deleted. I roll the transaction back before looking. It has nothing worth keeping, since the claim was refused and this branch returns as not stored, and the `Transaction` destructor would roll it back anyway. `settle` and `goAway` make their reads outside a transaction of their own, so they need no such step.

In `goAway` the check applies only when the held edits carry a changed-elsewhere error and have no words of their own. Edits from a write found not stored later keep the text written for them. The read happens when the question is asked, not when the save was refused, so a document deleted between those two moments is also described correctly. The cost is one small read, plus the readability check, each time such a question is put.

Take a document with key `PN12` that another clerk deletes while this window still has a stored save to settle. At present the box holds `lead`, `changedElsewhereText()` and the closing "Chưa có gì của phiếu được lưu." With the new lines, the select finds no row, `read` is true and the value is invalid, so the sentence beginning "Máy chủ không còn phiếu này nữa" comes between the last two. If `PN12` was only edited, the select returns `PN12`, the helper gives an empty string, and the box reads exactly as it does now.

The window's own save is a different matter. When its claim is refused, the box is probably composed by the caller from the returned error, so its wording does not change here. The edits stay held as not stored, though, and the clerk meets the new sentence in the question before putting the document away. Changing the error text itself could disturb `isChangedElsewhere`, whose exact test I would have to check first, so I leave it alone.

A test should delete the header row and move the version on from a second connection, then pin down the added sentence in the `settle` warning, in the `*errorText` of `writeAlone`, and in the `letGo` question. It should repeat all three with the document merely changed and expect no such sentence. One more case should make the server unreadable before the question and expect the present text with no extra box. `readHeldNow` should still return the value for an existing row and false for a missing one.

@@ -48,6 +48,32 @@
 {
     return QStringLiteral("Lần lưu trước đó của phiếu (lúc đó chưa biết đã được lưu hay chưa) chưa được lưu: ")
            + notReceivedText();
+}
+
+// The statement that reads a column of a document's header, its key bound.
+QString headerColumnSelect(const QString &column, const QString &table, const QString &keyColumn)
+{
+    QSqlDriver *driver = QSqlDatabase::database().driver();
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(driver->escapeIdentifier(column, QSqlDriver::FieldName),
+             driver->escapeIdentifier(table, QSqlDriver::TableName),
+             driver->escapeIdentifier(keyColumn, QSqlDriver::FieldName));
+}
+
+// What follows the words on a document changed elsewhere when the server
+// holds it no more: it cannot be opened again, as those words ask. Empty
+// when it is still there, or when that cannot be read now (nothing is said
+// then). Read outside a transaction, to see what the server holds now.
+QString deletedElsewhereText(const QString &table, const QString &keyColumn, const QVariant &key)
+{
+    if (key.isNull() || !readableNow(QSqlDatabase::database()))
+        return QString();
+    bool read = false;
+    const QVariant found = Sql::value(headerColumnSelect(keyColumn, table, keyColumn), {key}, &read);
+    if (!read || found.isValid())
+        return QString();
+    return QStringLiteral(" Máy chủ không còn phiếu này nữa (phiếu đã bị xóa), nên không mở lại được; những gì cần "
+                          "giữ xin ghi lại để nhập vào một phiếu mới.");
 }
 
 } // namespace
@@ -340,7 +366,9 @@
     if (!same) {
         notStored(changedElsewhereError());
         Notifier::warning(parent, title,
-                          lead + changedElsewhereText() + QStringLiteral("\n\nChưa có gì của phiếu được lưu."));
+                          lead + changedElsewhereText()
+                              + deletedElsewhereText(m_table, m_keyColumn, m_version.key())
+                              + QStringLiteral("\n\nChưa có gì của phiếu được lưu."));
         return false;
     }
     if (!rebase()) {
@@ -400,7 +428,11 @@
     const UnstoredEdits &held = alone ? *alone : m_unstored;
     if (!held.edits)
         return true;
-    return Notifier::ask(parent, title, held.text() + keepEditsQuestion(),
+    QString text = held.text();
+    // Deleted meanwhile, the document is not there to be opened again.
+    if (held.words.isEmpty() && isChangedElsewhere(held.error))
+        text += deletedElsewhereText(m_table, m_keyColumn, m_version.key());
+    return Notifier::ask(parent, title, text + keepEditsQuestion(),
                          {QStringLiteral("Bỏ thay đổi"), QStringLiteral("Ở lại phiếu")}, QMessageBox::Warning);
 }
 
@@ -439,16 +471,9 @@
 {
     if (m_version.key().isNull())
         return false;
-    const QSqlDatabase db = QSqlDatabase::database();
-    QSqlDriver *driver = db.driver();
-    QSqlQuery query(db);
+    QSqlQuery query(QSqlDatabase::database());
     QString why;
-    if (!Sql::exec(query,
-                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                       .arg(driver->escapeIdentifier(column, QSqlDriver::FieldName),
-                            driver->escapeIdentifier(m_table, QSqlDriver::TableName),
-                            driver->escapeIdentifier(m_keyColumn, QSqlDriver::FieldName)),
-                   {m_version.key()}, &why)
+    if (!Sql::exec(query, headerColumnSelect(column, m_table, m_keyColumn), {m_version.key()}, &why)
         || !query.next()) {
         qWarning().noquote() << "the document's" << column << "is not read now:" << why;
         return false;
@@ -605,9 +630,15 @@
     QSqlError refused;
     if (!claim(&refused)) {
         done();
+        // Over before the document is looked for: a read inside it could
+        // still see a row deleted since.
+        tx.rollback();
+        const bool changed = isChangedElsewhere(refused);
         *errorText = writeRefusalText(refused);
+        if (changed)
+            *errorText += deletedElsewhereText(m_table, m_keyColumn, m_version.key());
         if (changedElsewhere)
-            *changedElsewhere = isChangedElsewhere(refused);
+            *changedElsewhere = changed;
         return notStoredAsBefore();
     }
     if (!write(errorText)) {
